The drawing tests for GraphicObject and CObiektGraficzny can pass while the drawing is wrong. The pictures they paint are one flat colour and only a few canvas pixels are read, so a picture that is one column too wide, upside down, or shifted by a pixel together with its saved background goes unnoticed. The tests should fail in those cases, both for a caption that runs past the canvas and for one wholly inside it, and also when a moved GraphicObject draws in the wrong place. The misleading comment about which reads fall outside the picture should be corrected too.

The two drawing tests are meant to pin where a picture lands and, for CObiektGraficzny, that DrawBackground restores the canvas. Their logic is weaker than that. The GraphicObject test paints a 4 x 4 picture filled with one blue at 10,12 and reads four pixels. The caption test paints a 12 x 6 picture filled with one yellow and reads a single pixel, 31,26, before restoring. Neither test compares the drawn canvas as a whole.

The four reads in the first test leave gaps. Suppose Draw paints five columns instead of four, so that x 10..14 and y 12..15 turn blue. The reads at 10,12 and 13,15 still find blue. The read at 14,16 finds white because it is one row below the picture as well as one column to its right, and 9,12 is white too. The test passes, although 14,12 should be white and is blue. An extra row above the picture, at y 11, also escapes, because none of the four reads touches that row.

The caption test has a subtler hole. If SaveBackground, Draw and DrawBackground all work one pixel up and to the left, the caption starts at 29,24. Pixel 31,26 is still inside it and still yellow, and DrawBackground puts back exactly the area that was overwritten, so the comparison with before succeeds as well. The restore check proves that the three methods agree with each other, but not that they use the position that was set.

The flat colour is the other half of the cause. A BMP normally stores its rows from bottom to top, so a decoder that got the order wrong would give an upside-down picture, and a picture of one colour looks the same either way. Comparing more pixels would not help there. The pictures themselves have to show which pixel is which.

I therefore want test pictures in which red encodes the column and green encodes the row. The caption test already fills its canvas that way, with x * 6, y * 8 and a fixed blue of 99, so I make that loop a small helper that takes the blue value. With steps of 6 and 8, colours stay distinct up to 43 columns and 32 rows, which covers the 40 x 30 canvas. The caption gets a blue of 200, so each of its pixels differs from the canvas pixel beneath it. The BMP picture gets 255, and its red goes no higher than 18, so it cannot be confused with white.

For the expected result I prefer a second helper that copies the picture onto a canvas pixel by pixel and skips coordinates that QImage::valid rejects. I could add more single reads instead, but each read covers one spot and the next mistake could fall between them. Building the expected canvas with QPainter would be shorter, but Draw probably uses QPainter too, and a shared misunderstanding would then appear on both sides. A plain loop with setPixel is independent and easy to verify by eye. Both BMP and PNG are lossless, so exact comparison is safe here, whereas it would not be for a JPEG.

With this in place, the five-column mistake fails the whole-canvas comparison at 14,12. The shifted caption fails as well: at 29,24 the expected canvas holds qRgb(174, 192, 99), while the wrong drawing has put the caption's first pixel there, qRgb(0, 0, 200). An upside-down BMP now gives qRgb(0, 24, 255) at 10,12 instead of qRgb(0, 0, 255). I keep the literal reads, with new values where the colours change, because they also guard the helpers: 13,15 must be qRgb(18, 24, 255) and 31,26 must be qRgb(6, 8, 200).

The caption at 30,25 loses two columns and one row past the edges of the canvas, so those parts are not seen in that case. A second caption object at 5,8 lies wholly inside, covering x 5..16 and y 8..13, and it goes through the same save, draw and restore. The clipped case stays, and its canvas is now compared after the first Draw as well as after the second. I also check the caption's height of 6, since only its width is asserted today.

For GraphicObject I add one move: the same object goes to 2,5 and draws again. The header says that Draw paints the picture at its position, so the second copy must appear there and the first must remain. I do not add a position past the canvas edge for this class, because its header does not say what happens there, and a test should not settle that on its own.

The comment in the first test also needs mending. It says that the next two reads fall just outside the picture, but the next two are 10,12 and 13,15, which are opposite corners inside it. The reads outside are the third and fourth. Nothing beyond the tests has to change, since the new expectations follow from what the two headers promise.

@@ -18,6 +18,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 95);
     return bytes;
+}
+
+// Red tells the column and green the row, so a shifted, flipped or wrongly cut copy shows. Up to
+// 43 x 32 pixels no colour repeats, and pictures of different `blue` share none.
+QImage Patterned(int width, int height, int blue)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 6, y * 8, blue));
+    return image;
+}
+
+// `canvas` as it has to look with `picture` painted at x, y; what lies past the edges is lost.
+QImage Painted(QImage canvas, const QImage& picture, int x, int y)
+{
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column)
+            if (canvas.valid(x + column, y + row))
+                canvas.setPixel(x + column, y + row, picture.pixel(column, row));
+    return canvas;
 }
 }  // namespace
 
@@ -55,47 +76,65 @@
 TEST(GraphicObject, DrawsAtItsPosition)
 {
     ProgramFolder folder;
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 255));
+    const QImage picture = Patterned(4, 4, 255);
     folder.Write("p.xbi", Encode(picture, "BMP"));
     QImage canvas(20, 20, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     GraphicObject object(folder.File("p.xbi"), &canvas, &canvas);
     object.SetPosition(10, 12);
     object.Draw();
-    // The 4 x 4 picture at 10,12 covers x 10..13 and y 12..15. The next two reads fall just
-    // outside it.
+    // The 4 x 4 picture at 10,12 covers x 10..13 and y 12..15: the first two reads are opposite
+    // corners of it, the other two fall just outside.
     EXPECT_EQ(canvas.pixel(10, 12), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.pixel(13, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(13, 15), qRgb(18, 24, 255));
     EXPECT_EQ(canvas.pixel(14, 16), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(9, 12), qRgb(255, 255, 255));
+    // The whole canvas counts, so a row or column too many cannot hide between the reads.
+    QImage expected(20, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected = Painted(expected, picture, 10, 12);
+    EXPECT_EQ(canvas, expected);
+    // Drawing again after a move adds a second copy and leaves the first alone.
+    object.SetPosition(2, 5);
+    object.Draw();
+    EXPECT_EQ(canvas, Painted(expected, picture, 2, 5));
 }
 
 TEST(CObiektGraficzny, DrawBackgroundPutsBackExactlyWhatWasUnder)
 {
     ProgramFolder folder;
-    QImage caption(12, 6, QImage::Format_RGB32);
-    caption.fill(QColor(255, 200, 0));
+    const QImage caption = Patterned(12, 6, 200);
     folder.WritePng("Data/Res/nap_gloski_s.png", caption);
     ResetSharedPictureStore(folder.File("Data/Res"));
 
-    QImage canvas(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            canvas.setPixel(x, y, qRgb(x * 6, y * 8, 99));
+    QImage canvas = Patterned(40, 30, 99);
     const QImage before = canvas;
     CObiektGraficzny object;
     object.Create("nap_gloski_s");
     EXPECT_EQ(object.Width(), 12);
+    EXPECT_EQ(object.Height(), 6);
     // A 12 x 6 caption at 30,25 on a 40 x 30 canvas loses two columns and one row past the edges.
     object.SetPosition(30, 25);  // partly beyond the canvas
     object.SaveBackground(canvas);
     object.Draw(canvas);
+    const QImage drawn = Painted(before, caption, 30, 25);
+    EXPECT_EQ(canvas, drawn);
     // Drawing twice before restoring still gets back the original canvas, so the saved background
     // is what was there before the first Draw.
     object.Draw(canvas);
-    EXPECT_EQ(canvas.pixel(31, 26), qRgb(255, 200, 0));
+    EXPECT_EQ(canvas, drawn);
+    EXPECT_EQ(canvas.pixel(31, 26), qRgb(6, 8, 200));
     object.DrawBackground(canvas);
+    EXPECT_EQ(canvas, before);
+
+    // Wholly inside the canvas, the caption's last two columns and last row show as well.
+    CObiektGraficzny inside;
+    inside.Create("nap_gloski_s");
+    inside.SetPosition(5, 8);
+    inside.SaveBackground(canvas);
+    inside.Draw(canvas);
+    EXPECT_EQ(canvas, Painted(before, caption, 5, 8));
+    inside.DrawBackground(canvas);
     EXPECT_EQ(canvas, before);
 
     CObiektGraficzny missing;
